drawnTexts skips a value whose appearance writes its string in hexadecimal, such as "<4142>", as if the box were empty, so a layout test can miss a value that is really on the page. It should return such a value with the same text and width as the literal "(AB)", and throw when the hexadecimal string is malformed or does not end. In literal strings, "\b" and "\f" should give the backspace and form feed bytes instead of the letters, and a backslash before a line break should join the two lines.

The pattern `start` decides which string drawnTexts reads from an appearance. It wants two numbers, "Td", optional white space and then an opening parenthesis. PDF has a second notation for the same string object, hexadecimal digits between "<" and ">", and the pattern cannot match it. An appearance whose only string is "<4142>" therefore fails at `s.hasMatch()`.

That failure is silent. When `start` has no match, the loop continues with the comment "an empty box", and that is the right answer only for a box that shows nothing. A hexadecimal value lands in the same branch, so the result lacks an entry and nothing explains why. The header promises every value the page draws through an appearance, and an exception when one cannot be read or measured. A skipped value breaks both halves of that promise.

The case is plausible for this program. PDF writers commonly choose hexadecimal when a string holds many bytes outside ASCII, and qpdf probably does so when it writes a short name with an accented letter. The tests that measure values on paper take what drawnTexts returns, so a value missing there is a value whose width nobody checks.

Take an appearance that selects Helvetica at size 10 and then holds "2 3 Td <4142> Tj". Today it adds nothing to `texts`. With the wider pattern the string is found, the bytes 0x41 and 0x42 come out, and the entry has the text "AB" and the width (667 + 667) * 10 / 1000 = 13.34. That is what the comment above drawnTexts already gives for "AB" in that font. Its `x` is 2 minus the left edge of the BBox, because the captured numbers keep their places.

I extend `start` so that it ends in either "(" or "<", with a lookahead that refuses a second "<". Two of them open a dictionary, and treating that as a string would turn something unrelated into a read error. The lookahead consumes no characters, so the opening delimiter is still the last character of the match and `s.capturedEnd() - 1` still points at it. The appearance of a literal string is found exactly where it is found now.

The alternative is to rewrite the search on top of qpdf's content parser, which would hand over decoded string objects. That is a better base for a general text extractor, but this helper looks for one font selection and one string per appearance. Replacing the regular expressions would touch the position and font lookups as well, and with them results that the tests already rely on. A second small reader beside `literalAt` solves the problem with much less movement.

So `hexAt` follows the contract of `literalAt`: it starts at the opening delimiter, returns the bytes and leaves `at` after the closing one. It skips the six PDF white-space characters between digits, including NUL, which is why the array that holds them gets an explicit length. An odd number of digits is completed with a 0, as the format defines, so "<41 4>" yields "A@". I do this before calling `QByteArray::fromHex`, because I do not want the result to depend on how that function pads an odd input.

`QByteArray::fromHex` also skips characters that are not digits, which is too lenient for a test helper. A damaged string such as "<41G2>" would quietly lose its "G" and come out as "A ". `hexAt` therefore throws on anything that is neither a digit nor white space. A string without its ">" throws the same message that `literalAt` uses for an unfinished literal.

The caller should not need to know about the two notations, so `stringAt` looks at the delimiter and picks the reader. drawnTexts then makes a single call, and the line that turns `bytes` into `t.text` stays as it is. An empty "<>" gives an entry with an empty text, just as "()" does, because in both cases the appearance does draw a string. "An empty box" keeps its meaning of no string after a "Td", and I make that comment say so.

Hexadecimal and literal notation should agree on the bytes they stand for, and `literalAt` falls short in two spots. Its chain of escapes ends at 't', so "\b" and "\f" drop to the escaped character itself: "(a\bc)" reads as "abc" instead of the letter a, byte 8 and the letter c. That invents a letter and measures it. With the correct byte, measuring probably throws for a font that has no width for it, which is the better outcome for a value that cannot be measured.

The other spot is a backslash at the end of a line, which PDF uses to break a long literal without adding to it. Today the line feed after the backslash is appended, so "Lump \" followed by a line feed and "Sum" holds an extra byte 10. The new branch skips the line break and continues, which gives "Lump Sum". A carriage return followed by a line feed is one line break, so both bytes are skipped. The branch sits at the end of the `else if` chain, so the line feed produced by the "\n" escape never reaches it.

A test should pin the pair first: two appearances that differ only in "(AB)" and "<4142>" must give equal text, `x` and `width`. Beyond that I would check lower-case digits, white space inside the brackets, an odd digit count, and exceptions for a foreign character and a missing ">". For literals, the joined line is worth a case with each kind of line break. The signatures of drawnTexts and `DrawnText` do not change, so existing callers compile as they are.

@@ -68,8 +68,9 @@
 {
     // depth counts unescaped parentheses, as PDF literal strings allow balanced nesting. The outer
     // "(" and ")" are dropped and the inner ones are kept as bytes. An escape is decoded as octal
-    // of up to three digits, as "\n", "\r" or "\t", or as the escaped character itself. So
-    // "(a\(b)" yields "a(b" without changing depth.
+    // of up to three digits, as "\n", "\r", "\t", "\b" or "\f", or as the escaped character itself.
+    // So "(a\(b)" yields "a(b" without changing depth. A backslash at the end of a line joins it to
+    // the next one: neither the backslash nor the line break belongs to the string.
     QByteArray bytes;
     int depth = 0;
     for (; at < text.size(); ++at) {
@@ -98,12 +99,53 @@
                 c = '\r';
             } else if (c == 't') {
                 c = '\t';
+            } else if (c == 'b') {
+                c = '\b';
+            } else if (c == 'f') {
+                c = '\f';
+            } else if (c == '\r' || c == '\n') {
+                // A carriage return and the line feed after it are one line break.
+                if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                    ++at;
+                continue;
             }
         }
         bytes += c;
     }
     // Reached when the text ends before the matching ")", or right after a trailing backslash.
     throw std::runtime_error("a string that does not end");
+}
+
+// The bytes of the hexadecimal string that starts at `at` (its "<"), and the
+// place after its ">".
+QByteArray hexAt(const QByteArray& text, qsizetype& at)
+{
+    // White space may stand between the digits, and a missing last digit counts as 0. So "<41 4>"
+    // yields "A@". Any other character throws, as fromHex would silently skip it.
+    static const QByteArray digits("0123456789ABCDEFabcdef");
+    static const QByteArray space("\0\t\n\f\r ", 6);
+    QByteArray hex;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            ++at;
+            if (hex.size() % 2 != 0)
+                hex += '0';
+            return QByteArray::fromHex(hex);
+        }
+        if (digits.contains(c))
+            hex += c;
+        else if (!space.contains(c))
+            throw std::runtime_error("a hexadecimal string with a character that is no digit");
+    }
+    throw std::runtime_error("a string that does not end");
+}
+
+// The bytes of the string that starts at `at`, whose first character tells
+// its notation: "<" for hexadecimal, "(" for literal.
+QByteArray stringAt(const QByteArray& text, qsizetype& at)
+{
+    return text.at(at) == '<' ? hexAt(text, at) : literalAt(text, at);
 }
 
 // The advance width of a byte in thousandths of the size.
@@ -127,8 +169,9 @@
 } // namespace
 
 // Only the first page is read. For each form XObject the page paints with "Do", the decoded
-// appearance stream is searched for its first "Tf" and its first "Td" followed by a literal
-// string, so one text per appearance is recorded. x is measured from the BBox's left edge. width
+// appearance stream is searched for its first "Tf" and its first "Td" followed by a string, so one
+// text per appearance is recorded. The string may be literal or hexadecimal: "(AB)" and "<4142>"
+// give the same text and width. x is measured from the BBox's left edge. width
 // is the summed glyph widths times size / 1000; for example, "AB" in Helvetica at size 10 gives
 // (667 + 667) * 10 / 1000 = 13.34.
 std::vector<DrawnText> drawnTexts(const QByteArray& pdf)
@@ -147,7 +190,8 @@
     // offsets are valid indexes into the raw byte arrays.
     static const QRegularExpression drawn(QStringLiteral("/(\\S+) Do"));
     static const QRegularExpression font(QStringLiteral("/(\\S+) ([0-9.]+) Tf"));
-    static const QRegularExpression start(QStringLiteral("([-0-9.]+) ([-0-9.]+) Td\\s*\\("));
+    // A string opens with "(" or with a single "<"; "<<" opens a dictionary.
+    static const QRegularExpression start(QStringLiteral("([-0-9.]+) ([-0-9.]+) Td\\s*(?:\\(|<(?!<))"));
     std::vector<DrawnText> texts;
     for (const QRegularExpressionMatch& m : drawn.globalMatch(QString::fromLatin1(pageText))) {
         QPDFObjectHandle xobject = xobjects.getKey("/" + m.captured(1).toStdString());
@@ -159,7 +203,7 @@
         const QRegularExpressionMatch f = font.match(streamText);
         const QRegularExpressionMatch s = start.match(streamText);
         if (!s.hasMatch())
-            continue; // an empty box
+            continue; // an empty box: no string follows a "Td"
         if (!f.hasMatch())
             throw std::runtime_error("a value drawn without a font");
         QPDFObjectHandle fontDict
@@ -173,9 +217,10 @@
         t.size = f.captured(2).toDouble();
         t.x = s.captured(1).toDouble() - box.llx;
         t.boxWidth = box.urx - box.llx;
-        // start's pattern ends in "\(", so one before its end is the "(" that literalAt expects.
+        // start's match ends with the string's opening "(" or "<" (the lookahead takes no
+        // character), so one before its end is the place that stringAt expects.
         qsizetype at = s.capturedEnd() - 1;
-        const QByteArray bytes = literalAt(stream, at);
+        const QByteArray bytes = stringAt(stream, at);
         t.text = QString::fromLatin1(bytes);
         double thousandths = 0;
         for (char c : bytes)
